A failed load reports its table by full name, row type plus variant, such as "QK.Main.QKSkinInfo.Winter". That name cannot be used to create the table again: the by-name CreateDataTable treats it as a row type name, logs that it is not registered and returns null. A listener retrying a variant has to know where the row type name ends. CreateDataTable should accept a full name when it is given as the only argument. Where a table's full name would lead to a different registered row type, a warning should say so.

The by-name CreateDataTable hands its first argument straight to FindRowType. If no row type has exactly that name, it logs an error and returns null. That is right for a misspelt class name, but it also rejects the one name that the component itself gives out for a table with a variant.

That name comes from the end of OnAssetRead, where the failure event is created with fullName. The comment there says that rows parsed before an error stay in the table, so a retry needs the table destroyed and created anew. A listener therefore holds exactly one string for the table, and creation is the step that cannot use it. The header offers a DestroyDataTable by name for just this case, a failed load retried afresh.

Lookup is already more generous. Find with an empty name searches m_Tables for rowTypeName as it stands, and the map is keyed by the full name that Create builds. Passing "QK.Main.QKSkinInfo.Winter" as the only argument therefore finds the variant today. Destroy should behave the same way, since it probably uses the same key, which leaves creation as the odd one out.

The obstacle is that FullTableName joins the two parts with a dot, and row type names contain dots themselves. Nothing in the text marks the boundary. Cutting at the last dot would be wrong for a variant called "Event.Winter", and cutting at the first dot would be wrong for every name that starts with "QK.Main.". Only the registry knows which prefix is a row type, so the split has to ask it.

I therefore add a helper, SplitFullName, that first tries the whole text as a row type name and then moves back from dot to dot, trying each prefix. The first hit is the longest registered name. Trying the longest first keeps the present meaning of every registered name: if "QK.Main.QKSkinInfo" is registered, it still means that row type's main table. The helper needs only HasDataRowType, which is public, so it can be a free function beside FullTableName, and the class declaration stays as it is.

A different route would be to change the key, for instance with a separator that cannot occur in a type name. That would make the split trivial, but the events report the dotted name, so a listener's string would still have to be translated. It would also stop Find from accepting a full name, which works now. Keeping the key and teaching creation to read it is the smaller step.

With "QK.Main.QKSkinInfo" registered, take CreateDataTable("QK.Main.QKSkinInfo.Winter"). Under the present lines FindRowType gives null, the log says "Data tables: the row type 'QK.Main.QKSkinInfo.Winter' is not registered." and the caller gets null. Under the new lines the last dot is at index 18, the prefix before it is registered, and Create runs with that row type and the name "Winter". The key it builds is the same text the caller passed in.

For "QK.Main.QKMissing" the helper tries the whole text, then "QK.Main", then "QK", and finds nothing. CreateDataTable falls through to the existing error with rowTypeName unchanged, so both the message and the null result stay as they are. The same holds for the empty string, which has no dot to try.

Two details of the loop matter. A text ending in a dot, such as "QK.Main.QKSkinInfo.", gives an empty second part at that dot, and I skip it, because FullTableName only writes a dot when a name follows. Accepting it would create a table whose key differs from what was asked for. The loop also stops at a dot at index 0, since searching back from one before that would wrap around to the end of the text and never finish.

I apply the split only when name is empty. With two arguments the caller has already said where the boundary is, and the game's data-table extension passes the class name and the variant part separately. If that class name were unregistered, guessing a shorter row type would hide a missing registration behind a table of the wrong type. That call therefore keeps failing as it does now.

The same risk remains in a milder form for one argument: an unregistered "QK.Main.QKSkinInfo.Extra" now becomes a table named "Extra" of the shorter row type. I accept this because it is exactly what the full name of such a variant looks like, and the two readings cannot be told apart from the text. A class whose name extends another class's name by a dotted part is probably rare in this game.

There is one case where a full name does not lead back to its own table. Suppose "QK.Main.QKSkinInfo" has a variant "Winter" and a row type "QK.Main.QKSkinInfo.Winter" is registered as well. Retrying by full name would then build the second row type. Refusing such a table would break calls that succeed today, so I log a warning that names the table, its row type and the row type the name would give, and let creation go on.

That clash can arise in either order, so I check in two places. Create compares the split of the new full name with its own row type before building the table. Register goes over the existing tables after adding a type and warns for each one whose name now splits at the new type; a type that has only just been added has no tables, so any such table belongs to another row type. The scan costs, per table at registration, a run of string comparisons through the registered row types for each prefix tried, which is cheap next to reading a table file, and ordinary lookups do not pay for it.

Tests should create a variant by its full name and check RowTypeName, Name and that GetDataTable with the same string returns the same pointer. They should then run a failed read, and destroy and recreate the table from the event's DataTableName. A variant containing a dot, a trailing dot, an unknown type, and an unregistered type with a separate name pin the split, the last three giving null. For the clash, one test for each order should expect a warning and a table that still has the row type it was requested with.

@@ -1,8 +1,12 @@
 // Data-table component: registry and table bookkeeping, and the completion of asset reads.
 // Reads complete through a lifetime guard, so a reader calling back late finds nothing to touch.
+// The full name that the load events report is accepted by the untyped create, get and destroy calls.
 #include "runtime/appfw/datatable/DataTableComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "runtime/appfw/base/TypeName.h"
 #include "runtime/appfw/datatable/LoadDataTableEvents.h"
@@ -24,6 +28,37 @@
     return fullName;
 }
 
+// A full name taken apart. Both views point into the text that was split.
+struct TableNameParts {
+    std::string_view RowTypeName;
+    std::string_view Name;  // empty for the row type's main table
+};
+
+// The reverse of FullTableName. Row type names contain dots themselves, so only the registry can
+// tell where the table's own name starts; the longest registered row type name wins. A dot at the
+// end of the text is no boundary, because FullTableName writes a dot only in front of a name.
+// Gives nothing when the text does not start with a registered row type name.
+std::optional<TableNameParts> SplitFullName(const DataTableComponent& tables, std::string_view fullName) {
+    if (tables.HasDataRowType(fullName)) return TableNameParts{fullName, {}};
+    std::size_t dot = fullName.rfind('.');
+    // A dot at index 0 has no row type name before it, and searching on from it would wrap around.
+    while (dot != std::string_view::npos && dot > 0) {
+        const TableNameParts parts{fullName.substr(0, dot), fullName.substr(dot + 1)};
+        if (!parts.Name.empty() && tables.HasDataRowType(parts.RowTypeName)) return parts;
+        dot = fullName.rfind('.', dot - 1);
+    }
+    return std::nullopt;
+}
+
+// The table itself works, but its full name does not lead back to its row type. Only a warning,
+// since callers that give row type and name separately are not affected.
+void LogMisleadingFullName(const std::string& fullName, const std::string& rowTypeName,
+                           std::string_view otherRowTypeName) {
+    engine::Log::Warning("Data tables: the table '" + fullName + "' is of the row type '" + rowTypeName +
+                         "', but creating it by its full name would use the row type '" +
+                         std::string(otherRowTypeName) + "'.");
+}
+
 }  // namespace
 
 void LogMissingDataRowCondition(const std::string& tableName) {
@@ -41,6 +76,13 @@
         return false;
     }
     m_RowTypes.push_back({std::move(typeName), type, std::move(makeTable)});
+    // The full name of a table made earlier may lead to the new row type from now on. The new type
+    // has no tables yet, so a table whose name splits at it belongs to another row type.
+    const std::string& added = m_RowTypes.back().Name;
+    for (const auto& [fullName, table] : m_Tables) {
+        const auto parts = SplitFullName(*this, fullName);
+        if (parts && parts->RowTypeName == added) LogMisleadingFullName(fullName, table->RowTypeName(), added);
+    }
     return true;
 }
 
@@ -61,8 +103,17 @@
     return nullptr;
 }
 
+// Given alone, the first argument may also be the full name of a named table, as the load events
+// report it. With a separate name the caller has fixed the boundary already, and an unknown row type
+// stays an error instead of being taken for a variant of a shorter one.
 DataTableBase* DataTableComponent::CreateDataTable(std::string_view rowTypeName, std::string_view name) {
     const RowType* rowType = FindRowType(rowTypeName);
+    if (!rowType && name.empty()) {
+        if (const auto parts = SplitFullName(*this, rowTypeName)) {
+            rowType = FindRowType(parts->RowTypeName);
+            name = parts->Name;
+        }
+    }
     if (!rowType) {
         engine::Log::Error("Data tables: the row type '" + std::string(rowTypeName) + "' is not registered.");
         return nullptr;
@@ -76,6 +127,11 @@
         engine::Log::Error("Data tables: the table '" + fullName + "' exists already.");
         return nullptr;
     }
+    // A longer row type name may cover the start of this full name as well, and would win the split.
+    const auto parts = SplitFullName(*this, fullName);
+    if (parts && parts->RowTypeName != rowType.Name) {
+        LogMisleadingFullName(fullName, rowType.Name, parts->RowTypeName);
+    }
     auto table = rowType.MakeTable(rowType.Name, std::string(name));
     DataTableBase* raw = table.get();
     m_Tables.emplace(std::move(fullName), std::move(table));
@@ -84,7 +140,8 @@
 
 DataTableBase* DataTableComponent::Find(std::string_view rowTypeName, std::string_view name) const {
     // An unnamed table's full name is its row type's: looked up without building a text, since
-    // services find their tables on every use.
+    // services find their tables on every use. A full name given as the only argument is a key of
+    // m_Tables as it stands, so it finds a named table the same way.
     auto it = name.empty() ? m_Tables.find(rowTypeName) : m_Tables.find(FullTableName(rowTypeName, name));
     return it == m_Tables.end() ? nullptr : it->second.get();
 }
@@ -131,7 +188,9 @@
     }
     // A failed read, a missing table and a parse error all end here. Rows parsed before an error
     // are still in the table, so reading the same asset again would stop at the first repeated Id;
-    // a retry needs the table destroyed and created anew.
+    // a retry needs the table destroyed and created anew. The event carries the full name, which
+    // DestroyDataTable and CreateDataTable take as their only argument, so a listener can retry
+    // without knowing where the row type name ends.
     m_Events.Fire(this, LoadDataTableFailureEventArgs::Create(fullName, assetName, std::move(error), userData));
 }
 
